When a caller pops up a menu and names an item to position it by, that item is ignored and the menu always opens with its corner at the given point. A menu that should open with its current choice under the pointer therefore opens with its first row there. An item that is directly in the menu should open at the requested point. Calls without an item should behave as they do today.

`popUpMenuPositioningItem` takes an item and discards it with `Q_UNUSED(item)`. It passes only the converted point, the view and `false` to `track`, which calls `qmenu.exec` with that point and nothing else, so the top left corner of the menu lands there whatever the caller named. Take a menu of Bars, Ring and Wave with rows 24 pixels high, opened with Ring as the item. Today Bars sits at the point and Ring appears about 24 pixels below it. The point was meant for Ring, so the menu should start about one row higher.

Qt already supports this: `QMenu::exec` accepts an action as its second argument and places the menu so that this action is at the point. I prefer that to computing an offset in `popUpMenuPositioningItem`. An offset would need a laid-out `QMenu` before the delegate has had its chance to change the items, and it would also alter the location handed to `EventModel::notePopUp`. With the action passed to `exec`, the recorded location stays the point that was asked for.

The action only exists once `populate` has run inside `track`, so the item has to get that far. `track` is a private member declared in the header, and I want to keep this work out of the header, so its signature stays as it is. Instead I hand the item over in a file-local variable, `positioningItem`. That is less tidy than a parameter, but it is safe if `track` takes the value before doing anything else, including the early return for a null `self`. A menu that a delegate opens in the meantime then finds the variable empty, and so does a later `popUpContextMenu`. Menus run on the GUI thread, so there is no race to guard against.

`entryOf` finds the action by position, because `populate` adds one entry per item, separators included. For Ring it finds index 1 and returns the second action. It runs after the delegate has been told and the `QMenu` is filled, so it works on the items that are actually displayed. If the item is null, sits only in a submenu, or was taken out by the delegate, the result is null and `exec` uses the corner as it does now. The notch presenter passes `nullptr`, so its menu opens where it did before. `keepInVisibleArea` still applies to the menu, so near a screen edge the named row can end up away from the point. I accept that, since a menu partly off the screen would be worse.

An installed tracker answers without a `QMenu`, so the placement itself can only be tested with a real pop-up. Such a test should look at the open menu from a timer and compare the named action's geometry with the requested point, allowing for the style's margins. It should also cover an item that is not in the menu, and a context menu opened right after a positioned one; both should open at the corner.

@@ -98,6 +98,25 @@
     }
 }
 
+// The item that popUpMenuPositioningItem wants at the screen point, on its way to track; null
+// otherwise. track takes it before anything else, so a menu that a delegate opens meanwhile does
+// not inherit it.
+std::shared_ptr<NSMenuItem> positioningItem;
+
+// The entry of qmenu that shows item, or null when item is null or not directly in menu. populate
+// adds exactly one entry for each item, separators included, so an item and its entry share their
+// index.
+QAction* entryOf(const QMenu& qmenu, const std::shared_ptr<NSMenu>& menu, const std::shared_ptr<NSMenuItem>& item)
+{
+    if (!item)
+        return nullptr;
+    const auto items = menu->itemArray();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return nullptr;
+    return qmenu.actions().value(int(found - items.begin()));
+}
+
 // Whether item lies in menu or in one of its submenus; path gets the submenus
 // from menu down to the one that holds it.
 bool findItem(const std::shared_ptr<NSMenu>& menu, const NSMenuItem& item, NSArray<NSMenu>& path)
@@ -171,15 +190,18 @@
 bool NSMenu::popUpMenuPositioningItem(const std::shared_ptr<NSMenuItem>& item, const NSPoint& location,
                                       const std::shared_ptr<NSView>& view)
 {
-    Q_UNUSED(item);
     // With a view, location is in that view's coordinates; without one it is already on the
     // screen.
     const NSPoint where = view ? view->convertRectToScreen(NSMakeRect(location.x, location.y, 0, 0)).origin : location;
+    positioningItem = item;
     return track(where, view, false) != nullptr;
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::track(const NSPoint& screenLocation, const std::shared_ptr<NSView>& view, bool context)
 {
+    // Taken even if nothing opens below, so that it cannot reach a later pop-up.
+    std::shared_ptr<NSMenuItem> positioned;
+    positioned.swap(positioningItem);
     auto self = this->self<NSMenu>();
     if (!self)
         return nullptr;
@@ -205,7 +227,9 @@
             populate(qmenu, self, chosen);
             const QPointF at = ScreenSpace::toQt(screenLocation);
             // exec blocks until the menu closes, and by then the triggered handler has set chosen.
-            qmenu.exec(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
+            // Given an entry, Qt opens the menu with that entry at the point; given null, with the
+            // menu's top left corner there.
+            qmenu.exec(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), entryOf(qmenu, self, positioned));
             // A delegate may have taken the item out while the menu was open, so it must still be
             // found; this also fills path.
             if (chosen && !findItem(self, *chosen, path))
